The tween value tests mostly look at the variable after some frames, so several promises about what a tween writes go unchecked. Extend them to cover these cases:
- A delayed tween leaves its variable alone until the delay ends, and reads the start value once.
- Counts below zero round halves away from zero.
- A delayed tween with a given start moves three-component values correctly.
- An opacity stays at or above 0 when the easing dips, and an end above 1 counts as 1.
- Delay and play share one clock, also at half speed.
- A finished tween does not overwrite later changes.

Existing checks stay, and the engine does not change.

The tests here drive a tween for some frames and then compare a variable with a number worked out by hand. That is good for the interpolation itself, but it says little about how the variable was used on the way. A tween that writes the current value back during its delay, or that calls its getter more often than needed, can leave the same number behind as a correct one.

The first thing I need is therefore a variable that remembers its use. I add a small template, `Recorded<T>`, with the current value, a count of reads and a vector of the values written. Its `Get()` and `Set()` return `std::function` objects, which is what `Tween::To` takes for the getter and the setter. It has to be a template because the tests need it for `float`, `int` and `Vec3`.

I could put such a recorder into `TweenFixture` instead, next to the `value` member that the fixture already offers. That would change a header probably shared with other tween tests, for a need that so far exists only in this file. A local struct in the anonymous namespace is enough, and `using TweenValue = TweenFixture;` stays as it is.

The new code uses `std::min_element`, `std::function` and `std::vector` by name, so I include `<algorithm>`, `<functional>` and `<vector>` directly. The visible includes are gtest, the fixture and two engine headers, and a test should not depend on those to bring in standard headers for it.

The first new case is the delay. With a 0.25 s delay and a single frame of 0.125 s, the tween is still waiting, so I expect `reads` to be 0 and `writes` to be empty. After one more second, the 0.5 s tween is over, and I expect exactly one read and a final value of 1. The single read matters because a second read in a later frame would pick up a value that the tween itself wrote, and the motion would bend. This case keeps the default easing, since any easing must end on the end value.

The integer check that exists counts upwards and expects 3 and 8 among the values. Counting up cannot tell two rounding rules apart. Take the raw value 2.5: `std::lround` gives 3, and `floor(x + 0.5)` gives 3 as well. For -2.5 the first gives -3 but the second gives -2, and for -7.5 they give -8 and -7. The engine interpolates integers with `std::lround`, so halves go away from zero.

So I count from 0 to -10 in one second of 0.125 s frames with linear easing. The raw values are -1.25, -2.5, -3.75, -5, -6.25, -7.5, -8.75 and -10, which round to -1, -3, -4, -5, -6, -8, -9 and -10. Comparing the whole `writes` vector also pins down that each frame writes once. I choose the mirror image of the upward count because a reader can check one list against the other at a glance.

For vectors, the check just before the new case compares a `Vec2` with `{1, -2}`. I add a `Vec3` case and combine it with a start value that is given rather than read, and with a delay. The variable holds `{9, 9, 9}`, and the tween goes from `{1, 2, 3}` to `{5, -6, 3}`. After one frame the delay is still running, so the variable must still be `{9, 9, 9}`. A tween with a given start has no need to wait for a read, which makes showing that start too early an easy mistake.

After 0.5 s in all, 0.25 s belongs to the delay and 0.25 s to play, so the vector is a quarter of the way along. The first component is 1 plus a quarter of 4, which is 2. The second is 2 minus a quarter of 8, which is 0. The third starts and ends at 3 and must stay there. The components rise, fall and stand still, so mixing up two of them would show.

The opacity test already fades to -3 and expects 0, and its comment explains why `OutBack` would pass 1 without clamping. The easing never pushes an opacity below 0 there. `InBack` does that, because it first swings below its start. With a start of 0, the unclamped values of the first frames are negative, so the smallest recorded value must be exactly 0. I assert that `writes` is not empty before I dereference the result of `std::min_element`; otherwise a tween that never writes would cause undefined behaviour instead of a clear failure.

An end above 1 needs a look at the middle of the fade. If just the written values were clamped, a linear fade from 0 to 3 would reach 1.5 halfway and write 1. If the end itself is clamped, the halfway value is 0.5. Both variants finish at 1, so a check at the end could not separate them. The declaration of `Fade` promises that the end is kept within 0..1 too, so 0.5 is the right expectation. The `value` member is 0 at that point, as the check after the fade to -3 establishes.

For the clocks I want the delay and a time scale between 0 and 1 in one case. Two linear tweens of one second each have a delay of 0.125 s, and one of them uses `SetUpdate(true)`. At time scale 0, half a second passes: the scaled tween must not have written anything, while the unscaled one has spent its delay and played 0.375 s. If the delay ran on the wrong clock, the scaled tween would already have written, or the unscaled one would still be at 0.

Then the scale becomes 0.5 for another half second. That is 0.25 s of scaled time, of which 0.125 s goes to the delay, so the scaled tween stands at 0.125. The unscaled tween has had 1 s in total and stands at 0.875. Neither tween has finished, so no expectation is met merely because a value stops at its end. The scaled frames are 0.0625 s long, which a float represents exactly, so no rounding error builds up.

Last, the zero-duration test stops right after the frame in which the tween completes. I set `value` to 7, run one more frame, and expect 7 and still one completion. A tween is killed by default when it completes, so it must not write 3 again. This also backs the comment that completion is reported once, which a single frame can hardly show. None of these cases needs a change in the engine: the expectations follow from its declared behaviour, and the checks that exist stay in place.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "TweenFixture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using TweenValue = TweenFixture;
+
+// A variable to tween that counts its reads and keeps each value written, in order.
+template <class T>
+struct Recorded {
+    T current{};
+    int reads = 0;
+    std::vector<T> writes;
+
+    std::function<T()> Get() {
+        return [this] {
+            ++reads;
+            return current;
+        };
+    }
+    std::function<void(T)> Set() {
+        return [this](T v) {
+            current = v;
+            writes.push_back(v);
+        };
+    }
+};
 
 TEST_F(TweenValue, StartValueIsReadWhenTheTweenBeginsNotWhenMade) {
     value = 0;
@@ -29,6 +54,18 @@
     EXPECT_FLOAT_EQ(value, 7);
 }
 
+TEST_F(TweenValue, DelayLeavesTheVariableAloneAndTheGetterRunsOnce) {
+    Recorded<float> number;
+    Tween::To(world, number.Get(), number.Set(), 1.0f, 0.5f).SetDelay(0.25f);
+    Run(kDt);
+    EXPECT_EQ(number.reads, 0);
+    EXPECT_TRUE(number.writes.empty());
+    Run(1);
+    // A second read would pick up a value that the tween itself has written.
+    EXPECT_EQ(number.reads, 1);
+    EXPECT_EQ(number.current, 1.0f);
+}
+
 TEST_F(TweenValue, TimeLeftOverFromTheDelayPlaysTheTween) {
     // The first 0.125 s frame uses 0.1 s for the delay and plays the other 0.025 s; the second
     // adds 0.125 s, giving 0.15.
@@ -56,6 +93,14 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10}));  // 1.25, 2.5, 3.75, ...
 }
 
+TEST_F(TweenValue, NegativeCountsRoundHalvesAwayFromZero) {
+    Recorded<int> count;
+    Tween::To(world, count.Get(), count.Set(), -10, 1.0f).SetEase(Ease::Linear);
+    Run(1);
+    // The mirror image of counting up: -2.5 gives -3 and -7.5 gives -8.
+    EXPECT_EQ(count.writes, (std::vector<int>{-1, -3, -4, -5, -6, -8, -9, -10}));
+}
+
 TEST_F(TweenValue, VectorsMoveComponentWise) {
     Vec2 v{0, 0};
     Tween::To(
@@ -63,6 +108,20 @@
         .SetEase(Ease::Linear);
     Run(0.25);
     EXPECT_EQ(v, (Vec2{1, -2}));
+}
+
+TEST_F(TweenValue, DelayedFromToMovesThreeComponentsFromTheGivenStart) {
+    Recorded<Vec3> point;
+    point.current = {9, 9, 9};
+    Tween::FromTo(world, point.Set(), Vec3{1, 2, 3}, Vec3{5, -6, 3}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f);
+    Run(kDt);
+    // The start is known already, but it is not written before the delay is over.
+    EXPECT_EQ(point.current, (Vec3{9, 9, 9}));
+    Run(0.375);
+    // 0.5 s in all, of which 0.25 s is play: a quarter of the way.
+    EXPECT_EQ(point.current, (Vec3{2, 0, 3}));
 }
 
 TEST_F(TweenValue, FadeKeepsOpacityWithinZeroAndOne) {
@@ -77,6 +136,16 @@
     Tween::Fade(world, Get(), Set(), -3.0f, 0.25f);
     Run(0.25);
     EXPECT_EQ(value, 0.0f);
+    // InBack first swings below its start value, which is 0 here.
+    Recorded<float> opacity;
+    Tween::Fade(world, opacity.Get(), opacity.Set(), 1.0f, 1.0f).SetEase(Ease::InBack);
+    Run(1);
+    ASSERT_FALSE(opacity.writes.empty());
+    EXPECT_EQ(*std::min_element(opacity.writes.begin(), opacity.writes.end()), 0.0f);
+    // An end of 3 counts as 1, so halfway from 0 is 0.5; clamping only the writes would give 1.
+    Tween::Fade(world, Get(), Set(), 3.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenValue, TransformShortcutsMoveInWorldAndLocalSpaceAndScale) {
@@ -118,6 +187,26 @@
     EXPECT_EQ(scaledValue, 1.0f);
 }
 
+TEST_F(TweenValue, DelayAndPlayFollowTheSameClock) {
+    Recorded<float> scaled, unscaled;
+    Tween::To(world, scaled.Get(), scaled.Set(), 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.125f);
+    Tween::To(world, unscaled.Get(), unscaled.Set(), 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.125f)
+        .SetUpdate(true);
+    world.time().SetTimeScale(0);
+    Run(0.5);
+    EXPECT_TRUE(scaled.writes.empty());
+    EXPECT_FLOAT_EQ(unscaled.current, 0.375f);
+    world.time().SetTimeScale(0.5f);
+    // 0.25 s of scaled time: 0.125 s of delay, then 0.125 s of play.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(scaled.current, 0.125f);
+    EXPECT_FLOAT_EQ(unscaled.current, 0.875f);
+}
+
 TEST_F(TweenValue, ZeroDurationLandsOnTheEndInTheFirstFrame) {
     int completed = 0;
     ToValue(3, 0).OnComplete([&] { ++completed; });
@@ -125,6 +214,11 @@
     // One frame is enough to write the end value and complete, and completion is reported once.
     EXPECT_EQ(value, 3);
     EXPECT_EQ(completed, 1);
+    // The finished tween is gone, so a value set afterwards stands.
+    value = 7;
+    Run(kDt);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
